The read-out journey tests check Escape only while the value is still at its default. A read-out that fell back to its default on Escape would pass them just like one that keeps its value. Escape on an emptied edit box is not tested either, although the typed-text table says a row may ask for the box to be cleared. Please cover Escape on a value away from the default, with a new text typed and with the box emptied, for the knob read-outs and the settings window's meter times. Existing checks stay as they are.

Escape is supposed to keep the value, but the present checks prove less than that. In the settings window test, "500" followed by Escape is compared with `initial`, which is read before anything is typed. The meter times start at their defaults, so `initial` is the default text. A read-out that puts its default back on Escape shows exactly the same text as one that leaves the value alone.

The rows of `kTyped` have the same limit. The loop that runs them probably sets the host's parameter to its default before each row; I want to confirm this before I write it into a comment. The row "a value and Escape" therefore shows that 2.5 is not applied. It does not show that an arbitrary value survives.

The second gap is the emptied box. An empty text is special, because on Return it applies the read-out's "default-value". Escape after clearing the box is therefore the case where a mix-up between cancelling and applying does the most harm: the user loses the value and gets the default. `clearAndEnter` is the helper that presses Backspace, and it always ends with `PrivateKey::kEnter`, so it cannot express this case.

`CTypedRow` already promises the missing piece, since the comment on `typed` says that `nullptr` clears the box. The helper does not honour it. `edit` takes `typed` as a `const std::string&`, so a row holding `nullptr` would construct a `std::string` from a null pointer, which is undefined behaviour and typically throws `std::logic_error` with libstdc++. I make `edit` take a `const char*` and press Backspace for `nullptr`. The visible calls with string literals keep their meaning, and `clearAndEnter` becomes `edit` with `nullptr` and Return, which sends the same click, keys and settles as before.

A second helper, one that clears and then presses Escape, would also work. It would repeat the click and settle sequence a third time, though, and it would leave the comment on `typed` untrue. With the change in `edit`, the table gains a row for the emptied box and Escape, expecting the old text and 0 gestures. That row alone is still weak, because it runs from the default, and so I add a comment above `CTypedRow` that says so.

For values away from the default I considered a start value per row in `CTypedRow`. I decide against it for two reasons. The rows that produce a gesture are probably also checked through the undo button, and combining automation with the undo history raises a separate question about what one undo step returns to. The Escape cases also deserve all four knobs, while the table concerns a single read-out. A separate test, `EscapeKeepsAValueAwayFromTheDefault`, loops over `kKnobReadouts` and over the two ways of cancelling, which I put in `kCancelled`: the text "1" and `nullptr`.

Each case in the new test automates the parameter to 0.8, runs `process()`, settles the editor and drops the recorded edits, so no case depends on the one before. It then asserts that the shown text differs from the "default-value" attribute. Without that assertion the test could lose its point unnoticed if some default moved to 0.8. After Escape it expects the box closed, the text as before, the host's normalized value unchanged within 1e-9 and no edits at all. The last check matters because a read-out could restore its text and still send the host a begin and an end.

Take a faulty read-out that resets to its default on Escape, on a knob whose default is not 0.8. From the default, the present Escape row sees the same text before and after, and passes as long as no gesture is sent. From 0.8, the new test sees the default text where it expects the text for 0.8, and fails. For a correct read-out both pass, because neither "1" nor the empty text reaches the parameter.

The meter times are settings of the editor without host parameters, so automation cannot move them. The test already types "500" and presses Return, which leaves a value that is typed rather than assumed. Right after that check I run the same two cancelled edits and expect the text to stay what it was. If one of these times happened to have 500 as its default, the check would be weaker for that field but still true. The following "99999" case begins from the same 500 as it does today, so its outcome does not change.

I leave one related case out. Letters followed by Return from a value away from the default would submit the rounded display text again, and whether that counts as a gesture is not something these checks settle. The opening comment of the test should state the wider promise about Escape, so I update it as well.

@@ -1,6 +1,7 @@
 // Typing into the read-outs: a click opens the edit box, the typed text
 // applies on Return as one host gesture and one undo step, Escape keeps
-// the value, a text outside the range gives the range's end, an empty text
+// the value (the default or any other, whether the box holds a new text or
+// none), a text outside the range gives the range's end, an empty text
 // the read-out's "default-value", and letters cannot be typed. The
 // read-outs under the main window's knobs and the level meter's times in
 // the settings window.
@@ -44,24 +45,20 @@
         return text;
     }
 
-    // Click, then the keys; settles after each.
-    static void edit(const std::string& readout, const std::string& typed, int32_t finalKey)
+    // Click, then the keys; settles after each. `typed` replaces the text in
+    // the box, nullptr empties it.
+    static void edit(const std::string& readout, const char* typed, int32_t finalKey)
     {
         editor().click(editor().centre(readout));
         editor().settle(4);
-        if (!typed.empty())
+        if (typed != nullptr)
             editor().type(typed);
+        else
+            editor().key(PrivateKey::kBackspace);
         editor().key(finalKey);
         editor().settle(4);
     }
-    static void clearAndEnter(const std::string& readout)
-    {
-        editor().click(editor().centre(readout));
-        editor().settle(4);
-        editor().key(PrivateKey::kBackspace);
-        editor().key(PrivateKey::kEnter);
-        editor().settle(4);
-    }
+    static void clearAndEnter(const std::string& readout) { edit(readout, nullptr, PrivateKey::kEnter); }
 
     // The settings window, opened with the title bar's button; its path.
     static std::string openSettings() { return editor().openWindow(kSettingsTitle, "window-title.settings"); }
@@ -107,6 +104,9 @@
     }
 }
 
+// One edit of a knob's read-out. The host's parameter is at its default
+// before each, so these rows do not tell a kept value from a reset one;
+// EscapeKeepsAValueAwayFromTheDefault does that for Escape.
 struct CTypedRow {
     const char* what;
     const char* typed;  // nullptr: clear the box
@@ -118,6 +118,7 @@
 const CTypedRow kTyped[] = {
     {"a value and Return", "2.5", PrivateKey::kEnter, "2.5", 1},
     {"a value and Escape", "2.5", PrivateKey::kEscape, nullptr, 0},
+    {"an emptied box and Escape", nullptr, PrivateKey::kEscape, nullptr, 0},
     {"above the range", "99", PrivateKey::kEnter, "9.0", 1},
     {"below the range", "-99", PrivateKey::kEnter, "-3.0", 1},
     {"letters", "abc", PrivateKey::kEnter, nullptr, 0},
@@ -156,6 +157,36 @@
         EXPECT_NEAR(host().normalized(id), beforeValue, 1e-9);
         EXPECT_EQ(editor().text(readout), before);
         host().takeEdits();
+    }
+}
+
+// What the box holds when Escape ends the edit; nullptr: nothing.
+const char* const kCancelled[] = {"1", nullptr};
+
+TEST_F(ReadoutJourney, EscapeKeepsAValueAwayFromTheDefault)
+{
+    for (const CReadoutRow& row : kKnobReadouts) {
+        SCOPED_TRACE(row.title);
+        const std::string readout = row.group + ".readout";
+        const uint32_t id = uint32_t(host().paramId(row.title));
+        for (const char* typed : kCancelled) {
+            SCOPED_TRACE(typed != nullptr ? typed : "an emptied box");
+            host().automate(id, 0.8);
+            host().process();
+            editor().settle(4);
+            host().takeEdits();
+            const std::string before = editor().text(readout);
+            const double beforeValue = host().normalized(id);
+            ASSERT_NE(before, editor().attr(readout, "default-value"));
+
+            edit(readout, typed, PrivateKey::kEscape);
+            const std::vector<CHostEdit> edits = host().takeEdits();
+            host().process();
+            EXPECT_FALSE(boxOpen(readout));
+            EXPECT_EQ(editor().text(readout), before);
+            EXPECT_NEAR(host().normalized(id), beforeValue, 1e-9);
+            EXPECT_TRUE(edits.empty()) << ::testing::PrintToString(edits);
+        }
     }
 }
 
@@ -203,6 +234,12 @@
         EXPECT_EQ(editor().text(readout), initial);
         edit(readout, "500", PrivateKey::kEnter);
         EXPECT_EQ(std::atof(editor().text(readout).c_str()), 500.0) << editor().text(readout);
+        // Escape keeps the typed value as it kept the initial one.
+        const std::string applied = editor().text(readout);
+        for (const char* typed : kCancelled) {
+            edit(readout, typed, PrivateKey::kEscape);
+            EXPECT_EQ(editor().text(readout), applied);
+        }
         edit(readout, "99999", PrivateKey::kEnter);
         EXPECT_EQ(editor().text(readout).rfind(f.highest, 0), 0u) << editor().text(readout);
         clearAndEnter(readout);
